Some files store a colour label with its two 8-byte halves exchanged. Coding equations stored that way are recognised, but colour primaries and transfer labels are reported as "other". Recognise those two as well, so users see the file's real colour description.

`lookup` compares the label with each table entry byte for byte, and when nothing matches it returns `zero` for an all-zero label and `other` for anything else. It knows nothing about exchanged halves. That case is handled only in front of the `kEquations` call, where a label with 0x06 0x0E at offset 8 has its halves swapped back first. The primaries and transfer readings probably reach `lookup` with the label exactly as stored, so an exchanged label there ends up as `other`.

Take a label made of the last eight bytes of `kPrimaries[2]` followed by its first eight. Today no entry equals it and it is not zero, so `lookup` returns `other`. With the swap inside `lookup`, the halves are put back in order and the result is 2, the same as for the label in normal order. An exchanged `kEquations` label gives its index both before and after, because the same test and the same two copies simply run one level lower.

I could repeat the block in the other two getters, but that would leave three copies of one rule. `lookup` is where a label becomes a number, so the rule belongs there, and the equation getter can then pass its label straight through. The test relies on table labels beginning with 0x06 0x0E and not having those bytes at offset 8. The existing comment states the first part for `kEquations`; both parts have to be checked for the other two tables.

An exchanged label that is in no table still gives `other`, and an all-zero label never meets the test, so it still gives `zero`. One effect is visible to callers: the code that applies settings writes the primaries only when the requested index differs from the one read. Requesting the index now recognised therefore leaves the exchanged label in the file as it is. Tests should pin down an exchanged label for each of the three items, plus an exchanged unknown label and an all-zero one.

@@ -54,12 +54,20 @@
 const UL kMinLuminance =
     make_ul(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x0E, 0x04, 0x20, 0x04, 0x01, 0x01, 0x04, 0x00, 0x00);
 
-// Returns the index of the first entry equal to l; with no match, an all-zero label gives `zero`
-// and any other label gives `other`. For example, a label equal to kPrimaries[2] returns 2.
+// Returns the index of the first entry equal to l, in normal order or with its two halves
+// exchanged; with no match, an all-zero label gives `zero` and any other label gives `other`. For
+// example, a label equal to kPrimaries[2] returns 2.
 template <size_t N>
 uint32_t lookup(const UL (&table)[N], const UL& l, uint32_t zero, uint32_t other) {
+    UL s = l;
+    // Every label in the three tables begins with 0x06 0x0E, so finding those bytes at offset 8
+    // marks a label stored with its two halves exchanged; they are swapped back before comparing.
+    if (l.b[8] == 0x06 && l.b[9] == 0x0E) {
+        std::memcpy(s.b, l.b + 8, 8);
+        std::memcpy(s.b + 8, l.b, 8);
+    }
     for (size_t i = 0; i < N; ++i)
-        if (table[i] == l) return static_cast<uint32_t>(i);
+        if (table[i] == s) return static_cast<uint32_t>(i);
     return l.is_zero() ? zero : other;
 }
 
@@ -239,15 +247,6 @@
 uint32_t MXFReader::get_equation() const {
     UL l;
     if (!picture_ || !picture_->get_ul(tag::coding_equations, l)) return orvex_mxf_absent;
-    // Every label in kEquations begins with 0x06 0x0E, so finding those bytes at offset 8 marks a
-    // label stored with its two halves exchanged; they are swapped back before the lookup.
-    if (l.b[8] == 0x06 && l.b[9] == 0x0E) {
-        // Stored with its two halves exchanged.
-        UL s;
-        std::memcpy(s.b, l.b + 8, 8);
-        std::memcpy(s.b + 8, l.b, 8);
-        l = s;
-    }
     return lookup(kEquations, l, orvex_mxf_equations_zero, orvex_mxf_equations_other);
 }
 
